Switching a startup item on is tested less closely than switching it off. The tests should pin down a successful switch-on of a systemd user unit, and should check that a re-enabled autostart entry keeps no disabled GNOME switch, so a one-sided regression gets noticed.

`StartupInventory::setEnabled` works in two directions, through `systemctl --user enable|disable` for a unit and through the user's own copy for an autostart entry. For the notes entry, the check after switching on only asks whether the copy contains `Hidden=false`, and then whether a fresh listing reports it as enabled. For units, the successful switches tested so far probably all go towards off. A wrong verb or a missing verification on the way to on could therefore slip through.

For the unit I want a test of its own rather than more steps in an existing one, because it should start from a unit that is already off when the user first sees it. With the state `sync.service disabled enabled`, switching on should log a `list-unit-files` call, then `--user enable -- sync.service`, then a second `list-unit-files` call. I remove the call log after the first lookup, so the comparison covers just what the switch itself runs. A second unit, `other.service`, also starts as disabled and must still be disabled afterwards, which shows that the switch reaches only the unit it was given.

For the entry, I read the copy once into `switchedOn`, because a second `readAll()` on the same open file would return nothing. Take a copy that holds both `Hidden=false` and `X-GNOME-Autostart-enabled=false`. The present `contains` check accepts it, while the new check rejects it. The listing on the next line should catch that too, but it depends on the engine's own reading of the file, and the text check does not. I require only that the false value is gone. I don't demand a particular replacement, since the session's behaviour depends on the switch no longer saying off.

Nothing in the engine has to change. The fixture's systemctl script already handles `enable` by writing the new state word, and its call log gives the exact order of commands. The expected order rests on enabling following the same read, switch and read again sequence as disabling, which fits the header's promise of a fresh re-check and a verification by reading again.

@@ -379,6 +379,24 @@
     EXPECT_EQ(item(QStringLiteral("sync.service"))->enabled, true);
 }
 
+TEST_F(StartupInventoryTest, AUnitThatIsOffIsSwitchedOnAndVerified) {
+    // The second unit is off too, so a switch that reached beyond its own unit would show.
+    toolFile(QStringLiteral("state"), "sync.service disabled enabled\nother.service disabled enabled\n");
+    userUnit(QStringLiteral("sync.service"), service("/usr/bin/sync"));
+    userUnit(QStringLiteral("other.service"), service("/usr/bin/other"));
+    const Item before = *item(QStringLiteral("sync.service"));
+    ASSERT_EQ(before.enabled, false);
+
+    // Leaves only the calls of the switch itself in the log.
+    QFile::remove(tool(QStringLiteral("systemctl.calls")));
+    StartupInventory::setEnabled(true, before, places());
+    EXPECT_EQ(toolFileText(QStringLiteral("systemctl.calls")),
+              "--user --no-pager list-unit-files --no-legend\n--user enable -- sync.service\n"
+              "--user --no-pager list-unit-files --no-legend\n");
+    EXPECT_EQ(item(QStringLiteral("sync.service"))->enabled, true);
+    EXPECT_EQ(item(QStringLiteral("other.service"))->enabled, false);
+}
+
 TEST_F(StartupInventoryTest, AnAutostartEntryIsSwitchedByTheUsersOwnCopy) {
     // The sample holds what a rewrite could easily lose: a leading comment, CRLF line ends, and a
     // Hidden line in another group that is not the entry's own switch.
@@ -415,7 +433,10 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // Switching on writes an explicit Hidden=false into the user's copy; the copy is kept rather
     // than deleted.
-    EXPECT_TRUE(copy.readAll().contains("\r\nHidden=false\r\n"));
+    const QByteArray switchedOn = copy.readAll();
+    EXPECT_TRUE(switchedOn.contains("\r\nHidden=false\r\n"));
+    // Switching off had set GNOME's switch to false; left so, it would still keep the entry off.
+    EXPECT_FALSE(switchedOn.contains("X-GNOME-Autostart-enabled=false"));
     EXPECT_EQ(item(QStringLiteral("notes.desktop"))->enabled, true);
 
     // A user's own entry is rewritten in place; one that changed meanwhile is left alone.
